When the sixel xterm test fails, its output often does not say why. If the window cannot be captured, or its pixels cannot be extracted, the test reports -1 differing pixels or claims that the image stays after text mode came back, and neither is what happened. An xterm that never shows a window can leave an empty message, and a missing stderr file passes as a clean one. The test should name the step that failed, give the position of the first wrong pixel, and require that the stderr file exists. The existing checks must stay as strict as they are.

The test has two polling loops, one that waits for the door's picture and one that waits for it to disappear. Each loop captures the window, extracts an area with `area_colours` and moves on to the next attempt when either step fails. The counters `bad` and `red` start at -1 and only become meaningful once a look succeeds. If no look ever succeeds, the final `EXPECT_EQ` sees -1 and prints a message written for a different situation.

The cause is that the reason is discarded where it is known. `area_colours` folds a non-zero exit status of `convert` and a wrong byte count into one condition and returns an empty vector for both. The text that `convert` printed is already in `r.second`, because `testpc::shell` returns stdout and stderr together, but nobody reads it. `Xvfb::capture` returns only a bool, so the loop can at least state that the capture was the step that failed.

Suppose `convert` exits with status 1 on every attempt. Today `area_colours` returns an empty vector, its size never matches `want`, and `bad` is still -1 after 100 attempts. The report then says that -1 is not 0, with the text "pixels of the door that differ". With the new lines, the message says that no look at the door gave pixels and continues with "convert ended with status 1: " and whatever `convert` printed. The reader goes straight to the tool instead of suspecting the sixel encoder.

The byte count deserves its own message, because it points at a different fault. The picture is 600 by 450 pixels, so the raw file should hold 810000 bytes. If the captured window is only 502 pixels wide, the crop at offset 2 is 500 pixels wide and yields 675000 bytes. That is a geometry problem and not a failure of `convert`, so the message gives both numbers and mentions that a window smaller than the picture gives fewer bytes.

I pass the reason out through a `std::string& why` parameter. This matches `machine_map_state`, which this test already calls with an `err` string. Throwing or asserting inside `area_colours` would be wrong, because a failed look is normal while xterm is still drawing and the loop has to be free to try again. Printing every failed look would also bury the useful line under as many as 100 earlier ones. Keeping the latest reason and showing it only when no look succeeded fits the polling.

Both loops perform the same capture followed by the same extraction at offset 2. Recording a reason in each would duplicate that code, so I put the pair into one small function, `look_at_picture`, and the comment about xterm's border of 2 pixels moves there with the offset. The loops keep their attempt counts, their 100 ms sleeps and their conditions for accepting a result. A picture that passes today is judged by the same comparison.

When pixels really do differ, a bare count says little. A shifted image, a wrong colour register and a single stray row all appear as one number. I therefore remember the first mismatch of each look, with its column, its row, the colour found and the colour expected. For example, a first difference at index 1300 in a picture 600 pixels wide is reported at (100, 2). Each later look that finds a mismatch overwrites the text, so it belongs to the same look as the count in `bad`.

The start of xterm has similar gaps. `wintest::start` sends the child's stderr to a file and calls `_exit(127)` when `execvp` fails, without writing anything, so the present window assertion can fail with an empty message. I add the exit status by calling `wintest::finish` in the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never ends xterm at that point. On failure the call also cleans up the process, and -1 means that xterm was still running and was killed.

That call makes one guard necessary. `wintest::start` returns -1 when `fork` fails, and `wintest::finish` would hand this value to `kill`, where -1 addresses every process the user may signal. I assert that the pid is positive before anything else uses it. I also check the result of `chmod +x`, because a script that was never written makes `chmod` fail with a clear text of its own. Both assertions hold in any run that succeeds today, since xterm has to exist and to execute that script.

For the second loop I keep the result of the `xdotool` call and print it with the failure. I do not turn its exit status into a check. The test has never demanded that status, and what it cares about is that the red pixels disappear. If they stay, the reader can now see whether the Return key was probably sent at all. The message also separates a window that could not be read after the key from a picture that is really still there.

The final stderr comparison has a blind spot. `read_host_file` returns an empty string for a file it cannot read, so a missing `stderr.txt` compares equal to "". I first require that the file can be opened. This holds in a good run, because the shell creates the file through its redirection before `dospc` starts, and the door must have been drawn for the pixel check to pass. The comparison with "" stays as it is and gains a short explanation.

I leave the closing `wintest::finish(xterm, 8)` without a check. Which status xterm returns after its script ends still has to be checked, and asserting a value on a guess could break a run that is fine. What needs pinning down is already in the test: zero differing pixels, zero red pixels and an empty stderr. The rest of the work makes sure that a failure of one of these names its own cause.

@@ -33,17 +33,38 @@
   return best;
 }
 
-// The colour numbers of a w x h area at (x, y) of a captured window.
-std::vector<int> area_colours(const std::string& png, int x, int y, int w, int h) {
+// The colour numbers of a w x h area at (x, y) of a captured window; {} with
+// the reason in `why` when they cannot be read.
+std::vector<int> area_colours(const std::string& png, int x, int y, int w, int h, std::string& why) {
   std::string raw = png + ".rgb";
   auto r = testpc::shell("convert " + png + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
                          std::to_string(x) + "+" + std::to_string(y) + " +repage -depth 8 rgb:" + raw);
   std::string bytes = testpc::read_host_file(raw);
   std::vector<int> out;
-  if (r.first != 0 || bytes.size() != size_t(w) * size_t(h) * 3) return out;
+  if (r.first != 0) {
+    why = "convert ended with status " + std::to_string(r.first) + ": " + r.second;
+    return out;
+  }
+  size_t need = size_t(w) * size_t(h) * 3;
+  if (bytes.size() != need) {
+    why = "convert gave " + std::to_string(bytes.size()) + " bytes of pixels, not " + std::to_string(need) +
+          " (a window smaller than the picture gives fewer)";
+    return out;
+  }
   for (size_t i = 0; i < bytes.size(); i += 3)
     out.push_back(nearest_ega(uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])));
   return out;
+}
+
+// One look at the picture in window `win`, which starts inside xterm's border
+// of 2 pixels, captured into `shot`; {} with the reason in `why` when it fails.
+std::vector<int> look_at_picture(const Xvfb& x, const std::string& win, const std::string& shot, pc::SixelSize size,
+                                 std::string& why) {
+  if (!x.capture(win, shot)) {
+    why = "import could not capture window " + win;
+    return {};
+  }
+  return area_colours(shot, 2, 2, size.w, size.h, why);
 }
 
 TEST(SixelXterm, TheDoorDecodesToThePagesPixels) {
@@ -68,11 +89,16 @@
                         << testpc::bin_dir() << "/dospc --machine " << shown.dir()
                         << " --set display.frontend=terminal " << testpc::bin_dir() << "/lumvex4 2> " << shown.dir()
                         << "/stderr.txt\nsleep 3\n";
-  testpc::shell("chmod +x " + script);
+  auto made = testpc::shell("chmod +x " + script);
+  ASSERT_EQ(made.first, 0) << "the script cannot be made runnable: " << made.second;
   pid_t xterm = wintest::start({"xterm", "-ti", "vt340", "-fn", "fixed", "-geometry", "100x40+0+0", "-e", script},
                                x.display(), shown.dir() + "/xterm-stderr.txt");
+  ASSERT_GT(xterm, 0) << "no process for xterm: fork failed";
   std::string win = x.window_of(xterm);
-  ASSERT_FALSE(win.empty()) << testpc::read_host_file(shown.dir() + "/xterm-stderr.txt");
+  // The message is built on failure only: it ends xterm and tells how it ended.
+  ASSERT_FALSE(win.empty()) << "xterm showed no window; its exit status (-1: it still ran and was killed): "
+                            << wintest::finish(xterm, 1) << "; its stderr: "
+                            << testpc::read_host_file(shown.dir() + "/xterm-stderr.txt");
   pc::SixelSize size = pc::sixel_fit(600, 520, 13);
   ASSERT_EQ(size.w, 600);
   ASSERT_EQ(size.h, 450);
@@ -82,33 +108,41 @@
       want[size_t(y * size.w + x0)] =
           page[size_t(y * pc::GFX_HEIGHT / size.h * pc::GFX_WIDTH + x0 * pc::GFX_WIDTH / size.w)];
 
-  // The image starts inside xterm's border of 2 pixels.
   std::string shot = shown.dir() + "/shot.png";
+  std::string why, first;  // why the last failed look failed; the first pixel that differs
   long bad = -1;
   for (int i = 0; i < 100 && bad != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!x.capture(win, shot)) continue;
-    std::vector<int> got = area_colours(shot, 2, 2, size.w, size.h);
+    std::vector<int> got = look_at_picture(x, win, shot, size, why);
     if (got.size() != want.size()) continue;
     bad = 0;
-    for (size_t k = 0; k < got.size(); ++k) bad += got[k] != want[k];
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[k] || bad++ != 0) continue;
+      first = "; the first at (" + std::to_string(k % size_t(size.w)) + ", " + std::to_string(k / size_t(size.w)) +
+              ") has colour " + std::to_string(got[k]) + ", not " + std::to_string(want[k]);
+    }
   }
-  EXPECT_EQ(bad, 0) << "pixels of the door that differ; terminal " << testpc::read_host_file(shown.dir() + "/size.txt");
+  EXPECT_EQ(bad, 0) << (bad < 0 ? "no look at the door gave pixels: " + why : "pixels of the door that differ" + first)
+                    << "; terminal " << testpc::read_host_file(shown.dir() + "/size.txt");
 
   // A key ends the door; the text screen comes back without the picture
   // (its red door is nowhere).
-  x.x("xdotool windowfocus --sync " + win + " key Return");
+  auto sent = x.x("xdotool windowfocus --sync " + win + " key Return");
   long red = -1;
   for (int i = 0; i < 50 && red != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!x.capture(win, shot)) continue;
-    std::vector<int> got = area_colours(shot, 2, 2, size.w, size.h);
+    std::vector<int> got = look_at_picture(x, win, shot, size, why);
     if (got.empty()) continue;
     red = 0;
     for (int c : got) red += c == 4;
   }
-  EXPECT_EQ(red, 0) << "the image stays after text mode came back";
-  EXPECT_EQ(testpc::read_host_file(shown.dir() + "/stderr.txt"), "");
+  EXPECT_EQ(red, 0) << (red < 0 ? "no look after the key gave pixels: " + why
+                                : "red pixels: the image stays after text mode came back")
+                    << "; xdotool ended with status " << sent.first << ": " << sent.second;
+  // read_host_file gives "" for a missing file too, so the file must be there.
+  std::string errors = shown.dir() + "/stderr.txt";
+  EXPECT_TRUE(std::ifstream(errors).good()) << "the script never started the door: no " << errors;
+  EXPECT_EQ(testpc::read_host_file(errors), "") << "the door's run wrote to stderr";
   wintest::finish(xterm, 8);
 }
 
